In the reading of a step's arguments, the rules for a well-formed number are written out twice, once for whole and once for positive numbers. The accessors then convert the text with calls of their own, so a check and the value a step gets could drift apart. Words are also parsed into a side list and copied over later, while options go straight into the result.

Please give number conversion and value storage one path each. Accepted values, refusal texts and the order of refusals must stay as they are. The one acceptable difference is that a help request may also keep the words typed beside it.

The present code has two places where one idea is written twice. The first is the conversion of text to a number. `whole_in` and `positive_in` each declare an end pointer, clear `errno`, call a C conversion function and then test that the text is not empty, that the end pointer stands on the terminator and that `errno` is still 0. Only the conversion function and the final test on the value differ.

The accessors add two more conversions. `whole` calls `std::strtoll` and `positive` calls `std::strtod` directly on the stored text. Today they agree with the checks, but only because the same function and the same base 10 are spelt in both places. If someone let the check accept another base, the accessor would silently return a different number from the one that was approved.

There is also an awkward trace of this in `check_kind`. It declares `whole` and `positive` only because the two checking functions demand an output parameter, and it never reads either variable afterwards. Its two refusals also repeat the same frame, with the step and value name in front and the quoted text at the end.

I want one function that performs the conversion and reports two things: the value, and whether the text was consumed completely without a range error. `check_kind` needs both and the accessors need only the value. A small struct template carries the pair, and `read_whole` and `read_real` fix the number type and the conversion function. The range test for whole numbers and the finite and positive tests for real numbers then move into `check_kind`, beside the text that describes them.

An alternative is to store the converted numbers in `prepare_options` so that no second conversion happens. That would alter a struct that the steps share and whose map holds the values as typed, so it reaches well beyond this cleanup. Letting the accessors throw on incomplete text is also tempting, but it would change what they do for a name not declared as a number. I keep them lenient, as their comment says, and they simply ignore the completeness result.

The second duplicated idea is storage. An option has a callback that writes its value into `out.values`. A word is bound to an element of a separate vector, then looked up by `app.count`, then copied into the same map by index. That vector also brings a constraint that needs a comment, because CLI11 holds references to its strings and it must not change size before parsing ends. If words use the same kind of callback, the vector, the index loops and that constraint disappear.

The options still need `allow_extra_args(false)` and the `TakeLast` policy, while words must not get them, since today they are added without either setting. So the shared lambda returns the CLI11 option and the options loop applies those two settings to it. Words are still registered in the order of `usage.words`, and `MORE` still comes after them, so each argument should land in the same place as before. The inner callback captures the name pointer by value, which avoids any question about the lifetime of the lambda's reference parameter.

With the words in the map, a missing word is simply a name for which `out.given` is false. CLI11 runs a callback only for an option that received a value, so this should answer the same question as `app.count`. The order of refusals matters to a user who makes two mistakes at once: a missing word comes first, then a surplus word, then a bad option value, then a bad word value. The two final loops can become one pass over both lists, with options ahead of words, and the `given` test is always true for a word at that point.

Take a whole number with the range 0 to 4294967295, which is what `--seed` has. For "12x", `std::strtoll` gives 12 and stops at the x, so `whole_in` returns false and the refusal says that a whole number from 0 to 4294967295 is needed, not "12x". Under the new code `read_whole` gives the value 12 with `complete` false, so `fits` is false and the assembled message has the same words. For "7", both versions accept the text and `whole` returns 7.

Positive numbers need one more look. For "inf", `std::strtod` consumes the whole text and need not set `errno`, so completeness alone would accept it. The `std::isfinite` test must therefore stay, and it moves into `check_kind` with its comment. For "0.5" the conversion is complete, finite and above 0, so it passes, and `positive` returns 0.5. A value of kind text enters neither branch, and `fits` keeps its initial value of true.

Two side effects deserve a mention. First, when help is requested, the early return now hands back a map that may contain the words typed beside `--help`, where before it held only options. The steps stop as soon as `prepare_start` returns false, so they never read those words, and options already behave this way. Second, the accessors now clear `errno` before converting. They could already set it through the C functions, so I do not expect anyone to depend on its value across such a call.

A test should pin down the refusal texts for "12x", for a whole number just above its upper limit, and for "inf" and "0" as positive numbers. It should also cover a repeated option keeping its last value, a missing word, a surplus word, and a line with both a bad option value and a bad word value, where the option must be named. Reading an accepted number back through `whole` and `positive` completes the picture, because that is the agreement the shared conversion is meant to secure.

@@ -2,7 +2,8 @@
  * A step's command line becomes a map from name to text in which each value has already been
  * checked against its kind. CLI11 sorts the arguments into options, words and surplus, and the
  * code here then looks for missing or extra words before it checks the values. The accessors
- * convert the stored text a second time without checking, so they rely on that earlier pass.
+ * repeat the conversion of the check but ignore whether it was complete, so they rely on that
+ * earlier pass.
  */
 #include "experiments/preparation/prepare_options.h"
 
@@ -19,34 +20,49 @@
 
 namespace {
 
-// The whole text must be used up: "12x" stops at the x and is refused. Empty text needs its own
-// test, since there the end pointer also stands on the terminator. errno is cleared first because
-// strtoll sets it on overflow but does not reset it on success.
-bool whole_in(const std::string& text, long long low, long long high, long long& value) {
+// A number converted from the start of a text, and whether the conversion used up the whole text
+// without a range error.
+template <typename number>
+struct number_read {
+  number value;
+  bool complete;
+};
+
+// "12x" stops at the x and is not complete. Empty text needs its own test, since there the end
+// pointer also stands on the terminator. errno is cleared first because strtoll and strtod set it
+// on overflow but do not reset it on success.
+template <typename number, typename conversion>
+number_read<number> read_number(const std::string& text, conversion convert) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && !*end && errno == 0 && value >= low && value <= high;
+  const number value = convert(text.c_str(), &end);
+  return {value, !text.empty() && !*end && errno == 0};
 }
 
-// strtod also reads "inf" and "nan"; isfinite refuses them.
-bool positive_in(const std::string& text, double& value) {
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && !*end && errno == 0 && std::isfinite(value) && value > 0;
+number_read<long long> read_whole(const std::string& text) {
+  return read_number<long long>(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+}
+
+number_read<double> read_real(const std::string& text) {
+  return read_number<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 // A value of kind text passes without any test here.
 void check_kind(const char* command, const prepare_value& v, const std::string& text) {
-  long long whole;
-  double positive;
-  const std::string named = std::string(command) + " " + v.name;
-  if (v.what == prepare_value::kind::whole && !whole_in(text, v.low, v.high, whole))
-    throw usage_error(named + " needs a whole number from " + std::to_string(v.low) + " to " + std::to_string(v.high) +
-                      ", not " + quote(text));
-  if (v.what == prepare_value::kind::positive && !positive_in(text, positive))
-    throw usage_error(named + " needs a positive number, not " + quote(text));
+  bool fits = true;
+  std::string needed;
+  if (v.what == prepare_value::kind::whole) {
+    const number_read<long long> read = read_whole(text);
+    fits = read.complete && read.value >= v.low && read.value <= v.high;
+    needed = "a whole number from " + std::to_string(v.low) + " to " + std::to_string(v.high);
+  } else if (v.what == prepare_value::kind::positive) {
+    // strtod also reads "inf" and "nan"; isfinite refuses them.
+    const number_read<double> read = read_real(text);
+    fits = read.complete && std::isfinite(read.value) && read.value > 0;
+    needed = "a positive number";
+  }
+  if (!fits)
+    throw usage_error(std::string(command) + " " + v.name + " needs " + needed + ", not " + quote(text));
 }
 
 // "DIR", "OUTPUT TEACHER ROWS COLUMNS".
@@ -61,11 +77,11 @@
 // Only for names declared as whole: other text would be converted as far as it goes, with no
 // error.
 long long prepare_options::whole(const std::string& name, long long fallback) const {
-  return given(name) ? std::strtoll(text(name).c_str(), nullptr, 10) : fallback;
+  return given(name) ? read_whole(text(name)).value : fallback;
 }
 
 double prepare_options::positive(const std::string& name, double fallback) const {
-  return given(name) ? std::strtod(text(name).c_str(), nullptr) : fallback;
+  return given(name) ? read_real(text(name)).value : fallback;
 }
 
 prepare_options prepare_options_read(const char* command, const prepare_usage& usage, const prepare_arguments& args) {
@@ -75,32 +91,31 @@
   // the caller prints the text.
   app.set_help_flag();
   app.add_flag("-h,--help", out.help);
+  // Options and words are kept alike: under their names, as typed.
+  const auto add = [&app, &out](const prepare_value& v) {
+    return app.add_option_function<std::string>(
+        v.name, [&out, name = v.name](const std::string& value) { out.values[name] = value; });
+  };
   // When an option is repeated the last one counts: "--seed 1 --seed 2" keeps 2.
   for (const prepare_value& v : usage.options)
-    app.add_option_function<std::string>(v.name, [&out, &v](const std::string& value) { out.values[v.name] = value; })
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    add(v)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Each word in its place, so that a line names it; then what is left.
-  std::vector<std::string> words(usage.words.size()), more;
-  // CLI11 keeps references to these strings, so the vector must not change size before the parse
-  // is over.
-  for (std::size_t i = 0; i < words.size(); ++i) app.add_option(usage.words[i].name, words[i]);
+  for (const prepare_value& w : usage.words) add(w);
+  std::vector<std::string> more;
   if (!usage.words.empty()) app.add_option("MORE", more);
   app.allow_extras();
   command_line_parse(app, args);
   // Help leaves before the checks, so it works without the needed words.
   if (out.help) return out;
   const std::string see = " (see " + std::string(command) + " --help)";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!app.count(usage.words[i].name)) throw usage_error(std::string(command) + " needs " + words_named(usage) + see);
-    out.values[usage.words[i].name] = words[i];
-  }
+  for (const prepare_value& w : usage.words)
+    if (!out.given(w.name)) throw usage_error(std::string(command) + " needs " + words_named(usage) + see);
   if (!more.empty())
     throw usage_error(std::string(command) + " takes " + words_named(usage) + ", not also " + quote(more[0]) + see);
-  for (const prepare_value& v : usage.options)
-    if (out.given(v.name)) check_kind(command, v, out.text(v.name));
-  // Each word is in the map by now, so text() cannot throw for a missing name.
-  for (const prepare_value& v : usage.words) check_kind(command, v, out.text(v.name));
+  // The options first, then the words, which are all in the map by now.
+  for (const auto* values : {&usage.options, &usage.words})
+    for (const prepare_value& v : *values)
+      if (out.given(v.name)) check_kind(command, v, out.text(v.name));
   return out;
 }
 
